The ROM directory is walked by two separate pieces of code, one for an image in memory and one for a BIOS file. Each has its own RESET search, its own summing of entry sizes and its own end conditions. A correction to one can easily miss the other, and the machine and the file description would then disagree about the same BIOS. I want the directory rules kept in one place that serves both readers. Versions, descriptions, percentages and the files that are refused must stay as they are, including the two different ways of finding RESET.

`biosVersionOfImage` and `DescribeBiosFile` answer related questions from the same structure. Both look for the RESET entry, step through 16-byte records, add up the sizes rounded to 16, and use the sum as the offset of ROMVER's data. One does this with pointers into memory and the other with `fread`, so the format's rules exist twice in two different shapes.

The copies have already drifted in form. The file reader calls `roundedSize`, while the image reader writes out `(entrySize + 15) & ~u64{15}` itself. The image reader adds an entry's size at the end of its loop body, and the file reader adds it just before fetching the next record. These give the same sums today, but it takes careful reading to see that.

It matters because the results serve the same user. The memory reset code stores the version from `ReadBiosVersion`, and the configuration dialog skips any file that `DescribeBiosFile` does not accept. If the walks diverge, a BIOS could be offered in the dialog and then give no version at reset, or the reverse.

In finding RESET and stepping from entry to entry, the two readers differ only in where the bytes come from and how strictly RESET is searched for. So I separate those two things: a small `RomSource` interface with one `read` at an absolute offset, and a `RomDirectoryWalk` that holds the position, the current record, its size and the offset of its data. The walk does not know whether it stands on memory or on a file.

The simpler alternative is to load the whole file into memory and reuse the image walk. I reject it because `DescribeBiosFile` accepts any regular file by name, so a huge file that is no BIOS would be read completely just to be refused. Today the file reader gives up after the first 0x80000 bytes when no RESET turns up, and I want to keep that. A walk over a source also leaves the image where it is, without a second copy of it.

The RESET rules are not identical, and I keep the difference on purpose. The image reader tries each byte offset and compares five characters. The file reader tries multiples of 16 and compares six, including the 0 byte after the name. `findReset` therefore takes the step and the number of characters to compare. With RESET at offset 0x38, the image reader finds it and the file reader does not, both before and after. Unifying that would change which files are accepted, which is a separate decision.

One detail of the search needs checking. The image reader now accepts an offset only when 16 bytes remain, where it used to ask for five and then tested for the full record in the loop that follows. A RESET in the last few bytes was found and then led straight to `biosVersionNone`. Now the search itself fails, with the same result. Since offsets only grow, no later candidate could have succeeded either.

Take an image with RESET at 0x30 and size 0x21, a 0x40-byte ROMDIR entry, a ROMVER entry of size 14, and an empty entry at 0x60. The present image loop adds 0x30 and 0x40, reaches ROMVER with `dataOffset` 0x70, and reads "0160" there as 0x013C. The new walk starts at 0x30 with `dataOffset` 0, calls `next` twice, and stands on ROMVER with 0x70 as well, so the version is the same 0x013C.

For the same bytes in a file of 126 bytes, the present loop goes on past ROMVER, adds 0x10 for its 14 bytes and stops at the empty entry with the sum 0x80. The expected size is then 0x80 + 0 - 16, which is 112, and since 126 is not below that, no percentage is added. `expectedSize` makes the same calculation from the walk's state after its last `next`, so it also gives 112.

That calculation depends on which size was read last. When the walk ends at the empty entry, `lastSize` is that entry's own size, and it is not part of the sum. When the file ends in the middle of a record, `lastSize` still belongs to the last whole one. `readRecord` therefore updates `dataSize` only after a full read. Reading the size out of `record` on demand would be shorter, but a partial `fread` could have overwritten some of those bytes.

Files with more than one ROMVER entry must also keep their result. The image reader takes the first one and returns, while the file reader goes on and lets a later one replace the text. The image side becomes a loop that stops at the first ROMVER, and the file side stays a loop over all entries. An unreadable ROMVER text still ends the file loop with `break`, before its size is added, so an earlier description survives with the same sum.

On the file side, the present code saves the position with `ftell`, seeks to the text and seeks back, without checking that the last seek worked. With reads at absolute offsets, that bookkeeping moves into `FileRomSource`. It remembers where the last read ended and seeks only when the next offset differs, so stepping through the entries stays sequential. The limit of 0x7FFFFFFF still guards the conversion to `long`, now as `romFileOffsetMax`, and a failed seek makes the read fail. The source also closes the file when it goes out of scope, so the early returns need no `fclose` of their own.

The costs are small. Searching the image now makes a virtual call and copies 16 bytes for each offset, at most 0x80000 times when there is no RESET. This happens once per version lookup, so I prefer it to a template or a separate search for memory. The bounds check in `ImageRomSource` subtracts the length from the size after testing that it fits, so a large 64-bit offset cannot wrap around it.

Tests should pin the behaviour where the two sides meet: the 0x013C example as an image and as a file, RESET off a 16-byte boundary for both readers, and a RESET size of 0, which the file reader refuses and the image reader does not. A file cut inside a record after a readable ROMVER is worth a case, because it checks which size enters the expected total. Two ROMVER entries would pin first against last, and a ROMVER offset past the end should give 0xFFFFFFFF for the image and 0 for the file.

@@ -1,7 +1,7 @@
 /*
  * Reads the version and a one-line description out of a BIOS ROM, and the boot program's name off
- * the disc. Both ROM readers, one over an image in memory and one over a file, find the RESET
- * entry and walk the directory from there, adding up the entries' sizes, rounded up to 16, to know
+ * the disc. Both ROM readers share one walk over the ROM directory, fed from an image in memory or
+ * from a file: it starts at the RESET entry and adds up the entries' sizes, rounded up to 16, to know
  * where the data of ROMVER lies. The disc reader fetches SYSTEM.CNF, tells BOOT2 from BOOT, and
  * for BOOT2 also loads symbols for the disassembler.
  */
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr u32 biosVersionNone = 0xFFFFFFFF;
+// The largest offset that fseek can be given where long has 32 bits.
+constexpr u64 romFileOffsetMax = 0x7FFFFFFF;
 
 u32 littleEndian32(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -41,6 +43,51 @@
 // Widened before the addition, since a size near 0xFFFFFFFF would wrap to a small one in 32 bits;
 // 0x21 becomes 0x30.
 u64 roundedSize(u32 size) { return (static_cast<u64>(size) + 15) & ~u64{15}; }
+
+// Where the bytes of a ROM come from. read delivers length bytes from offset on, or returns false
+// when they are not all there; destination may then hold some of them.
+struct RomSource {
+    virtual ~RomSource() = default;
+    virtual bool read(u64 offset, u8* destination, std::size_t length) = 0;
+};
+
+// A ROM image in host memory.
+struct ImageRomSource final : RomSource {
+    ImageRomSource(const u8* bytes, u32 byteCount) : image(bytes), size(byteCount) {}
+
+    bool read(u64 offset, u8* destination, std::size_t length) override {
+        // Subtracted instead of added, so that a large offset cannot wrap past the check.
+        if (length > size || offset > size - length) return false;
+        std::memcpy(destination, image + offset, length);
+        return true;
+    }
+
+    const u8* image;
+    u32 size;
+};
+
+// A ROM file just opened for reading; the source closes it.
+struct FileRomSource final : RomSource {
+    explicit FileRomSource(std::FILE* opened) : file(opened) {}
+    ~FileRomSource() override { std::fclose(file); }
+    FileRomSource(const FileRomSource&) = delete;
+    FileRomSource& operator=(const FileRomSource&) = delete;
+
+    bool read(u64 offset, u8* destination, std::size_t length) override {
+        // No seek when the read goes on where the last one ended, as it does from entry to entry.
+        if (offset != position) {
+            if (offset > romFileOffsetMax || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+                return false;
+            position = offset;
+        }
+        std::size_t count = std::fread(destination, 1, length, file);
+        position += count;
+        return count == length;
+    }
+
+    std::FILE* file;
+    u64 position = 0;  // of the file, after the last read
+};
 
 struct BiosRegion {
     char letter;
@@ -74,6 +121,49 @@
     std::memcpy(text + 17, shown + 10, 2);  // month
     std::memcpy(text + 20, shown + 6, 4);   // year
 }
+
+// The walk over a ROM directory, from RESET to the entry with an empty name. The data of RESET
+// starts the ROM, so the sum of the sizes begins at 0 and, whenever the walk stands on an entry,
+// equals the offset of that entry's data.
+struct RomDirectoryWalk {
+    explicit RomDirectoryWalk(RomSource& rom) : source(rom) {}
+
+    // Tries every step-th offset below the limit and stands on the first record that begins with
+    // nameLength characters of "RESET\0".
+    bool findReset(u32 step, std::size_t nameLength) {
+        for (position = 0; position < biosRomDirSearchEnd && readRecord(); position += step)
+            if (std::memcmp(record, "RESET\0", nameLength) == 0) return true;
+        return false;
+    }
+
+    // Goes to the next entry; false at the terminating entry or where no whole record is left.
+    bool next() {
+        // Adds the entry being left before the next is read, so the terminating entry's own size
+        // never enters the sum.
+        dataOffset += roundedSize(dataSize);
+        position += biosRomDirEntrySize;
+        return readRecord() && record[0] != 0;
+    }
+
+    bool isRomver() const { return std::memcmp(record, "ROMVER\0", 7) == 0; }
+
+    // The size of the whole ROM, once next has returned false. The terminating entry counts 16
+    // bytes short of the directory's data.
+    s64 expectedSize() const { return static_cast<s64>(dataOffset) + (dataSize & 0xF) - 16; }
+
+    // A record cut off by the end of the source leaves dataSize at that of the last whole one.
+    bool readRecord() {
+        if (!source.read(position, record, sizeof record)) return false;
+        dataSize = littleEndian32(record + biosRomDirSizeOffset);
+        return true;
+    }
+
+    RomSource& source;
+    u64 position = 0;    // of the record
+    u64 dataOffset = 0;  // of the entry's data
+    u32 dataSize = 0;    // not rounded
+    u8 record[biosRomDirEntrySize] = {};
+};
 
 constexpr u32 systemMapAddressColumn = 8;
 constexpr u32 systemMapNameColumn = 19;
@@ -125,32 +215,16 @@
     if (!image) return biosVersionNone;
     // Every entry and its data must lie inside the image: the directory comes
     // from a user's file, so a broken one ends the walk instead of the program.
-    u64 entry = 0;
-    bool found = false;
+    ImageRomSource rom(image, size);
+    RomDirectoryWalk walk(rom);
     // Searched byte by byte, so RESET may start at any offset below the limit.
-    for (; entry < biosRomDirSearchEnd && entry + 5 <= size; ++entry) {
-        if (std::memcmp(image + entry, "RESET", 5) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return biosVersionNone;
-    // The data of RESET starts the image, so the sum begins at 0 and, whenever an entry is
-    // examined, equals the offset of that entry's data.
-    u64 dataOffset = 0;
-    for (; entry + biosRomDirEntrySize <= size; entry += biosRomDirEntrySize) {
-        const u8* record = image + entry;
-        if (record[0] == 0) return biosVersionNone;
-        if (std::memcmp(record, "ROMVER\0", 7) == 0) {
-            if (dataOffset + 4 > size) return biosVersionNone;
-            const u8* text = image + dataOffset;
-            // "0160" gives 1 << 8 | 60, which is 0x013C.
-            return twoDigitNumber(text) << 8 | twoDigitNumber(text + 2);
-        }
-        u64 entrySize = littleEndian32(record + biosRomDirSizeOffset);
-        dataOffset += (entrySize + 15) & ~u64{15};
-    }
-    return biosVersionNone;
+    if (!walk.findReset(1, 5)) return biosVersionNone;
+    while (!walk.isRomver())
+        if (!walk.next()) return biosVersionNone;
+    u8 text[4];
+    if (!rom.read(walk.dataOffset, text, sizeof text)) return biosVersionNone;
+    // "0160" gives 1 << 8 | 60, which is 0x013C.
+    return twoDigitNumber(text) << 8 | twoDigitNumber(text + 2);
 }
 
 u32 ReadBiosVersion() {
@@ -170,51 +244,24 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
 
-    u8 entry[biosRomDirEntrySize];
-    auto readEntry = [&] { return std::fread(entry, 1, sizeof entry, file) == sizeof entry; };
-    bool reset = false;
-    // Steps by whole entries, so here RESET is found only at a multiple of the entry size. The
-    // break leaves it in entry, where the second loop starts.
-    for (long position = 0; position < static_cast<long>(biosRomDirSearchEnd); position += biosRomDirEntrySize) {
-        if (!readEntry()) break;
-        if (std::memcmp(entry, "RESET\0", 6) == 0) {
-            reset = true;
-            break;
-        }
-    }
-    if (!reset || littleEndian32(entry + biosRomDirSizeOffset) == 0) {
-        std::fclose(file);
-        return 0;
-    }
+    FileRomSource rom(file);
+    RomDirectoryWalk walk(rom);
+    // Steps by whole entries, so here RESET is found only at a multiple of the entry size.
+    if (!walk.findReset(biosRomDirEntrySize, 6) || walk.dataSize == 0) return 0;
 
     bool described = false;
-    u64 dataOffset = 0;
-    u32 lastSize = littleEndian32(entry + biosRomDirSizeOffset);  // of the last entry read
-    for (;;) {
-        if (std::memcmp(entry, "ROMVER\0", 7) == 0) {
-            // Reading the text moves the file position; it is put back so that the walk can go on
-            // to the end of the directory and total the sizes.
-            long here = std::ftell(file);
+    // Goes on after ROMVER to the end of the directory, to total the sizes.
+    do {
+        if (walk.isRomver()) {
             u8 romver[biosRomverLength];
-            if (dataOffset > 0x7FFFFFFF || std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0 ||
-                std::fread(romver, 1, sizeof romver, file) != sizeof romver)
-                break;
-            std::fseek(file, here, SEEK_SET);
+            if (!rom.read(walk.dataOffset, romver, sizeof romver)) break;
             describeRomver(romver, text);
             described = true;
         }
-        // Adds the entry just handled before the next is read, so the terminating entry's own size
-        // never enters this sum.
-        dataOffset += roundedSize(lastSize);
-        if (!readEntry()) break;
-        lastSize = littleEndian32(entry + biosRomDirSizeOffset);
-        if (entry[0] == 0) break;
-    }
-    std::fclose(file);
+    } while (walk.next());
     if (!described) return 0;
 
-    // The terminating entry counts 16 bytes short of the directory's data.
-    s64 expected = static_cast<s64>(dataOffset) + (lastSize & 0xF) - 16;
+    s64 expected = walk.expectedSize();
     s64 size = status.st_size;
     if (size < expected) {
         std::size_t length = std::strlen(text);
